TextToNumber promises that every product, quotient and sum is rounded to a double before the next step uses it, and users' printed numbers depend on that. Nothing in the conversion code enforces it. A compiler may fuse a digit's multiplication with the addition that follows, or keep intermediate results in registers wider than a double, so long numbers can differ in the last bit from one build to another. Make decimal, hexadecimal and octal fields narrow each intermediate result to a double before it is used again. Results may change only in builds that currently skip that rounding.

The rule for this conversion is stricter than "close to the right value". The digits are taken in a fixed order and each step is rounded to a double, even where that gives a last bit that a correctly rounded conversion would not give. The comment above DecimalToNumber states this for every product, quotient and sum. The loops are written as if naming a double variable were enough to force the rounding, and in practice it is not.

There are two ways to lose it. In the integer loop, term is the digit times place, and the next statement adds term to sum. GCC by default may contract that pair into one fused multiply-add on targets that have the instruction, even across the two statements, and then the product is never rounded on its own. The second way is x87-style arithmetic, where sum, term and place can stay in 80-bit registers from one iteration to the next. That affects the fraction loop and the prefixed loop too, although neither has a floating-point product that feeds an addition.

The input 70000000000000005000000 shows the first case. When the leading 7 is reached, sum is 5000000 and place is 10^22, both exact. The product 7 * 10^22 needs one bit more than a double has, and it rounds to 70000000000000004194304. Adding 5000000 to that and rounding gives 70000000000000012582912, which is the documented result. A fused step adds 5000000 to the unrounded product and gives 70000000000000004194304. The fused value is nearer to the text, but it is not what the rule promises. With the product narrowed first, the result is 70000000000000012582912 whether or not the target has the instruction.

A hexadecimal field shows the second case. For &H120000000000017, the digits up to the 2 sum to 2^53 + 0x17, which rounds to 2^53 + 0x18 as a double. Adding the leading digit's 2^56 then gives a tie that rounds to 0x120000000000020. If sum stays in an 80-bit register, 0x17 survives the first addition, and the final narrowing gives 0x120000000000010. Narrowing sum after each addition yields the first value, so the prefixed loop needs the same treatment. Its products are computed as integers, and each is a single digit times a power of two, so their conversion to double is exact.

I pass each intermediate value through a small function that writes it to a volatile double and reads it back. The compiler has to perform that store and load, so it can neither merge the product into the addition nor carry extra bits past it. The standard FP_CONTRACT pragma looks tidier, but GCC does not honour it in C++, and it says nothing about wide registers. Build flags would work for one configuration, yet they would leave the rule outside the code that depends on it.

The place values need narrowing as well. Powers of ten stop being exact doubles at 10^23, so from there on the rounding of place is part of the result. It also matters for overflow: place should become infinite where a double does, not where a wider register would. The tests already expect a NaN for a one followed by many zeros and an infinity for a long run of nines, and the store and load pass both kinds of value through unchanged.

The final multiplication by -1.0 needs nothing, because it only flips the sign of a sum that is already a double. One limit remains on x87: a step may be rounded once in the register and again at the store, which in rare cases differs from a single rounding. The volatile access removes the carried extra bits, not that second rounding. The price everywhere is a store and a load per step, which the conversion benchmark will probably show on long fields, and I accept that for stable output.

A test should pin the bits of the two inputs above, 70000000000000005000000 and &H120000000000017, to their step-rounded values. The first only tells old from new in a build that fuses or keeps wide registers, and the second only in one that keeps wide registers, so both should probably run on such targets as well. Short fields such as 0.1 should keep the bits they have in a build that already rounds each step.

@@ -20,10 +20,22 @@
   return -1;
 }
 
+// Returns `value` narrowed to a double, as a step of its own. A plain double
+// variable does not ensure that: the compiler may fuse a product with the
+// addition that follows it, which skips the rounding of the product, or keep
+// the value in a register wider than a double. The volatile store and load
+// rule out both. Infinities and NaN pass unchanged.
+double RoundedToDouble(double value) {
+  volatile double stored = value;
+  return stored;
+}
+
 // "&H..." or "&O...": the digits are summed from the last one back, each
 // digit times its place value as a wrapping 64-bit integer, that product taken
-// as signed and added to a double sum. Digits far enough left get a place
-// value of 0 (or a product of -2^63) and so add nothing (or a negative amount).
+// as signed and added to a double sum, which is rounded after each addition.
+// The product itself converts exactly: it is one digit times a power of two.
+// Digits far enough left get a place value of 0 (or a product of -2^63) and so
+// add nothing (or a negative amount).
 double PrefixedToNumber(const char* text) {
   const char notation = FoldToUpper(text[1]);
   int base;
@@ -43,7 +55,7 @@
   for (const char* p = end; p != digits;) {
     --p;
     const uint64_t product = place * static_cast<uint64_t>(PrefixedDigitValue(*p, base));
-    sum = sum + static_cast<double>(static_cast<int64_t>(product));
+    sum = RoundedToDouble(sum + static_cast<double>(static_cast<int64_t>(product)));
     place = place * static_cast<uint64_t>(base);
   }
   return sum;
@@ -52,8 +64,9 @@
 // Optional "-", digits, optional "." and digits. The integer digits are added
 // from the last one back, each times a place value that grows by a factor of
 // ten per digit; the fraction digits from the first on, each divided by a
-// place value that starts at ten. Every product, quotient and sum is rounded
-// to a double before the next step uses it.
+// place value that starts at ten. Every product, quotient and sum goes through
+// RoundedToDouble before the next step uses it. That includes the place values:
+// from 10^23 on they are not exact, so their rounding shows in the result.
 double DecimalToNumber(const char* text) {
   bool negative = false;
   const char* p = text;
@@ -68,17 +81,17 @@
   double place = 1.0;
   for (const char* q = digits_end; q != p;) {
     --q;
-    const double term = static_cast<double>(*q - '0') * place;
-    sum = sum + term;
-    place = place * 10.0;
+    const double term = RoundedToDouble(static_cast<double>(*q - '0') * place);
+    sum = RoundedToDouble(sum + term);
+    place = RoundedToDouble(place * 10.0);
   }
 
   if (*digits_end == '.') {
     place = 10.0;
     for (const char* q = digits_end + 1; IsDecimalDigit(*q); ++q) {
-      const double term = static_cast<double>(*q - '0') / place;
-      sum = sum + term;
-      place = place * 10.0;
+      const double term = RoundedToDouble(static_cast<double>(*q - '0') / place);
+      sum = RoundedToDouble(sum + term);
+      place = RoundedToDouble(place * 10.0);
     }
   }
 
